Hair keeps its full bare-headed volume when the portrait also wears a hat. Curls, tufts or a bun can therefore stand out above or beside a cap, beret, beanie or brimmed hat, as if the hat floated on the hair. Hair should lie flat under hats that cover the crown and spread again below them. Portraits with no hat or with a headband must look as they do today.

ShapesFor ends by returning the front and behind masks exactly as the hairstyle built them, and nothing at that point looks at p.hat. The comment above PortraitPaintHat says the same from the other side: the hair is not trimmed, and it stays visible wherever the hat does not cover it. The portrait painter calls PortraitPaintHairBehind, then PortraitPaintHair, then PortraitPaintHat, so the hat can only hide hair that lies inside its own outline. A voluminous style, probably the afro most of all, reaches past a cap's crown and shows around it.

I want to press the hair down at the end of ShapesFor, because both hair layers come from there and one trim keeps them consistent. Erasing hair in PortraitPaintHat is the obvious alternative, but by then the hair is already mixed into the canvas with the backdrop and the face, so nothing separate is left to erase. Choosing smaller volumes inside each hairstyle would spread the same hat rule over many cases. Trimming the masks also means that shading and outlines follow the pressed shape.

The room left for hair is one bell-shaped outline in head units. It is 0.95 head radii wide on each side at 0.18 face heights below the crown, 1.1 at 0.3, and 2.0 from 0.7 downwards. Take a hair pixel with coverage 1 at x = 1.2, y = 0.1. Today it is returned with coverage 1 whatever the hat is. With a cap it lies outside the room, so the product is 0 and the pixel disappears. A pixel at x = 1.3, y = 0.6 lies inside the room and keeps its coverage, so hair still swells out beneath the hat. The top of the room is at -0.03, so a bun standing above the crown is tucked away as well.

The headband has to be excluded, since it leaves the crown open and hair above it should stay free. The other trap is an unset mask. RasterMaskIntersect works over the union of both rectangles, so intersecting an empty mask with the room would give a mask that has width but only zeros. The painters skip a mask without width, and that convention must survive, so each layer is trimmed only when its w is above 0. A trimmed mask does get a larger rectangle, which costs some extra work per portrait, but its added area is zero.

The comment on PortraitPaintHat becomes misleading and needs new wording. No signature changes, and the body painter's direct calls to PortraitPaintHairMass do not pass through ShapesFor. A test should paint an afro with a cap and check that pixels beside the cap's crown show the backdrop. It should also check that kNone and kHeadband give the same pixels as before. The outline's exact numbers are a judgement against the hat shapes, so every hat still has to be checked by eye with the fullest styles.

@@ -115,6 +115,19 @@
                                                              b * (0.85f + 0.3f * ((i * 7) % 5) / 4.0f))));
   }
   return m;
+}
+
+// Whether the hat sits over the crown and presses the hair down. A headband leaves the crown free.
+bool HatCoversCrown(PortraitHat hat) { return hat != PortraitHat::kNone && hat != PortraitHat::kHeadband; }
+
+// The room that a hat over the crown leaves for hair: close to the skull down to the hat's lower
+// edge, at about 0.3 face heights, then widening quickly so that full hair swells out beneath it.
+// The upper part stays inside the outline of all these hats, so the cut itself is hidden. The
+// lower part is wider than any hairstyle and runs past the bottom of the picture.
+RasterMask RoomUnderHat(const RasterCanvas& c, const PortraitFrame& f) {
+  return Spline(c, f, {{0.0f, -0.03f}, {0.7f, 0.05f},  {0.95f, 0.18f},  {1.1f, 0.3f},   {1.5f, 0.45f},
+                       {2.0f, 0.7f},   {2.0f, 1.2f},   {2.0f, 4.0f},    {-2.0f, 4.0f},  {-2.0f, 1.2f},
+                       {-2.0f, 0.7f},  {-1.5f, 0.45f}, {-1.1f, 0.3f},   {-0.95f, 0.18f}, {-0.7f, 0.05f}});
 }
 
 // The masks for one hairstyle with the strand direction they share. A style that needs no hair in
@@ -281,6 +294,13 @@
       break;
     }
   }
+  if (HatCoversCrown(p.hat)) {
+    // An intersection spans both rectangles, so trimming an unset mask would give it a width and
+    // the painters would no longer skip it.
+    RasterMask room = RoomUnderHat(c, f);
+    if (s.front.w > 0) s.front = RasterMaskIntersect(s.front, room);
+    if (s.behind.w > 0) s.behind = RasterMaskIntersect(s.behind, room);
+  }
   return s;
 }
 
@@ -465,9 +485,9 @@
 }  // namespace
 
 // Builds a hat from overlapping pieces painted from back to front, so the order of the fills
-// decides what hides what. The hair is not trimmed here; it stays visible wherever the hat does
-// not cover it. Seeds differ from piece to piece so that neighbouring cloths do not share a
-// pattern.
+// decides what hides what. The hair is already on the canvas, pressed down by ShapesFor unless the
+// hat is a headband; what the hat does not cover of it stays visible. Seeds differ from piece to
+// piece so that neighbouring cloths do not share a pattern.
 void PortraitPaintHat(RasterCanvas& c, const Portrait& p, const PortraitFrame& f) {
   if (p.hat == PortraitHat::kNone) return;
   const RasterColour main = RasterRgb(p.hat_colour), second = RasterRgb(p.hat_colour2);
